Pearson correlation comes out as 0 for columns in very large or very small units, even when they follow the labels closely. A column of values around 1e200 or 1e-200 is reported as uncorrelated, although the same column in ordinary units gives a clear correlation. Correlation does not depend on the unit, so `pearson_cpp` should return the real value for finite columns of any magnitude, on either argument, and `pearson_codes` should keep agreeing with it. Ordinary inputs must keep their exact results, and empty, constant or non-finite input must still give 0.

The defect is in the squared deviations, not in the formula. `pearson_from_means` divides `sxy` by `std::sqrt(sxx * b.squares)`, and both factors are plain sums of squares. A deviation near 1e200 squares to infinity, and one near 1e-200 squares to zero. In the first case the quotient is a finite number over infinity, which is 0. In the second case the test for a zero sum of squares returns 0 directly. Either way, a meaningful correlation is reported as if the column were constant.

Take `a` as 1e200, 2e200, 3e200, 4e200 and `b` as 0, 0, 1, 1. Today the mean of `a` is about 2.5e200, `sxx` overflows to infinity, `sxy` is about 2e200, and the result is 0. With 1, 2, 3, 4 as `a`, `sxx` is 5, `sxy` is 2 and `b.squares` is 1, so the result is 2 / sqrt(5), about 0.894. After the change the large column also gives about 0.894. The same column times 1e-400 in total, that is 1e-200 to 4e-200, has `sxx` equal to 0 and returns 0 today, and it also moves to about 0.894.

The product has a narrower range than either sum. If both arguments have deviations near 1e100, each sum of squares is near 1e200 and is still finite, but their product overflows and the result is again 0. A check for infinity or zero on each sum alone would therefore miss this case. I want a safe interval for each sum that also keeps the product representable. With sums between 2^-400 and 2^400, the product lies between 2^-800 and 2^800, well inside the range of a double.

When a sum of squares falls outside that interval, I multiply the values by a power of two that brings the largest magnitude into [1, 2), and then recompute the mean and the squares. A power of two changes only the exponent, so it adds no rounding to the values that matter. Dividing by the standard deviation or by the maximum itself would round every entry. I apply it with `std::ldexp` on each value instead of multiplying by a precomputed factor, because the factor for a subnormal maximum would itself overflow.

Rescaling every column unconditionally would be simpler to state, but it would copy ordinary data for nothing. Changing the formula to `std::sqrt(sxx) * std::sqrt(b.squares)` would handle the product, but not a sum that has already overflowed or vanished, and it could alter the last bits of ordinary results. With the interval test, ordinary inputs reach the same loop with the same values and the same means, so their bits stay as they are.

The cases that must remain 0 need care. A NaN sum of squares can only come from an entry that is infinite or NaN: finite entries may drive the sum to infinity, but then every deviation is infinite and so is its square. I therefore leave a NaN sum alone, and the `std::isfinite` test still turns the quotient into 0. This also means that `std::minmax_element` only ever compares finite values. A column whose minimum equals its maximum is constant and also stays as it is. Otherwise, rounding in the rescaled mean could give a constant column at 1e200 a noise-level correlation where it gives 0 today.

Once the extremes differ and are finite, the largest magnitude is positive, so `std::ilogb` gets a valid argument. After rescaling, the largest deviation is at least of the order of one rounding unit of a number near 1, so its square is nowhere near underflow. The sum of the entries can no longer overflow either, which covers columns close to the largest double.

`pearson_codes` promises the bits of `pearson_cpp`, so it has to treat its second side in the same way, or the two would disagree for extreme `side.values`. Its code columns hold bytes and cannot leave the interval by overflow. The side already carries `squares`, so an ordinary call pays only a few comparisons, and the rescaled copy is made once for all columns.

For `pearson_cpp` I take the mean and squares of `a` from `pearson_side`, which forms the mean by the same sum in index order. The cost is one additional pass over `a` to get its squares before the main loop. I accept that to keep the interval decision in one place for both arguments. The program correlates numeric columns with label vectors through this function, so the first argument is probably where extreme units turn up in practice.

A test should pin that 1, 2, 3, 4 multiplied by 2^600 and by 2^-600 gives exactly the result of 1, 2, 3, 4, on either argument, and that both arguments near 1e100 give a non-zero result. It should also check that a constant column at 1e200 and a column containing an infinity or a NaN still give 0. Finally, `pearson_codes` against a side scaled by 2^600 should equal `pearson_cpp` on the same codes read as doubles.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// Sums of squared deviations between these bounds are neither spoilt by
+// overflow or underflow themselves nor lost when two of them are multiplied.
+constexpr double kSmallestSafeSquares = 0x1p-400;
+constexpr double kLargestSafeSquares = 0x1p400;
+
+// The side itself when its squares are safe. Otherwise the side of its values
+// times the power of two that brings the largest magnitude into [1, 2), held
+// in storage, which must outlive the result: a correlation does not depend on
+// the unit, and a power of two adds no rounding. A side that is constant or
+// holds an infinity or a NaN has no correlation and is returned as it is.
+PearsonSide in_safe_range(const PearsonSide& side, std::vector<double>& storage) {
+    if (side.squares >= kSmallestSafeSquares && side.squares <= kLargestSafeSquares) return side;
+    // Finite values can drive the squares to infinity but never to NaN.
+    if (side.n == 0 || std::isnan(side.squares)) return side;
+    const auto [lo_it, hi_it] = std::minmax_element(side.values, side.values + side.n);
+    if (*lo_it == *hi_it) return side;
+    const int exponent = std::ilogb(std::max(std::fabs(*lo_it), std::fabs(*hi_it)));
+    storage.assign(side.values, side.values + side.n);
+    // ldexp per value: the factor for a subnormal maximum would overflow.
+    for (double& value : storage) value = std::ldexp(value, -exponent);
+    return pearson_side(storage, side.n);
+}
+
 // The sums of pearson_cpp once the means are known, for K columns a at once
 // (column c read through at(c, i)) against one b. Each column's sums run in
 // index order on their own, so splitting them over loops, or interleaving
@@ -152,6 +175,8 @@
             r[c] = 0.0;
             continue;
         }
+        // Callers pass sides through in_safe_range, so the product keeps its
+        // value unless a side is constant or not finite.
         const double rc = sxy[c] / std::sqrt(sxx[c] * b.squares);
         r[c] = std::isfinite(rc) ? rc : 0.0;
     }
@@ -183,6 +208,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += b[i];
     side.mean = sum / static_cast<double>(n);
+    // Infinite or 0 for values of extreme magnitude; in_safe_range mends that
+    // where the side is used.
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = b[i] - side.mean;
@@ -195,11 +222,12 @@
 double pearson_cpp(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t n = a.size();
     if (n == 0) return 0.0;
-    double sum_a = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum_a += a[i];
-    const double mean_a = sum_a / static_cast<double>(n);
+    std::vector<double> scaled_a;
+    std::vector<double> scaled_b;
+    const PearsonSide side_a = in_safe_range(pearson_side(a, n), scaled_a);
+    const PearsonSide side_b = in_safe_range(pearson_side(b, n), scaled_b);
     double r = 0.0;
-    pearson_from_means<1>([&](std::size_t, std::size_t i) { return a[i]; }, &mean_a, pearson_side(b, n), &r);
+    pearson_from_means<1>([&](std::size_t, std::size_t i) { return side_a.values[i]; }, &side_a.mean, side_b, &r);
     return r;
 }
 
@@ -208,10 +236,14 @@
         std::fill(r, r + n_columns, 0.0);
         return;
     }
+    // Codes are bytes, so only the side can need rescaling, once for all
+    // columns.
+    std::vector<double> scaled;
+    const PearsonSide safe_side = in_safe_range(side, scaled);
     constexpr std::size_t kGroup = 4;
     std::size_t c = 0;
-    for (; c + kGroup <= n_columns; c += kGroup) pearson_code_group<kGroup>(codes + c, side, r + c);
-    for (; c < n_columns; ++c) pearson_code_group<1>(codes + c, side, r + c);
+    for (; c + kGroup <= n_columns; c += kGroup) pearson_code_group<kGroup>(codes + c, safe_side, r + c);
+    for (; c < n_columns; ++c) pearson_code_group<1>(codes + c, safe_side, r + c);
 }
 
 double nmi_binary_cpp(const std::vector<std::int32_t>& feature, const std::vector<std::int32_t>& labels,
